The y/N question on the terminal only accepts four exact spellings of yes. "YES", "yes " or a mistyped "yse" counts as no without a word, so the keeper's command is declined although they agreed. Accept yes and no in any letter case with blanks around them, and ask again when the answer is neither. Enter and end of input stay no, and end of input should also finish the prompt's line.

`Confirm` prints the question with ` [y/N] `, reads one line from `std::cin`, and compares that line with `y`, `Y`, `yes` and `Yes`. The comparison is exact and covers the whole line, so everything else returns false. That is right for `n` and for a bare Enter, since the capital N marks no as the default. It is wrong for `YES`, for `yes` followed by a blank, and for a line that still ends in a carriage return. It is also unhelpful for a typing mistake, because the caller gets the same false as for a deliberate no. The rename run, for example, ends as declined on any answer but Yes.

I want to separate what the line means from the asking. A small helper, `YesOrNo`, strips blanks, tabs and carriage returns from both ends and compares the remaining word through `EqualsNoCase`, which `text/ByteText.h` already provides. It returns a `std::optional<bool>`: true for y or yes, false for n, no or an empty line, and nothing for any other text. Adding more spellings to the present comparison would fix `YES`, but it would still miss surrounding blanks and could not tell a refusal from a typo. Accepting anything that starts with y would be too generous for a question that guards changes to files.

With three outcomes, `Confirm` can loop. An unclear answer gets a short hint and the question again, and a clear one returns at once. The loop cannot spin on exhausted input, because a failed `std::getline` still returns false. On that path I also write a newline: nobody has pressed Enter, so whatever is printed next would otherwise continue on the prompt's line. The checks before the prompt keep their order, so `assumeYes_` still answers yes without asking, and an input that is not a terminal still gives no without printing the question.

Take the input `YES`. Today it matches none of the four literals and `Confirm` returns false; with the helper it returns true. Take `yse` followed by `y` on the next line. Today the first line alone decides, the result is false and the second line stays unread. With the loop, the first line produces the hint and a second prompt, and the second line gives true. If the input ends after `yse`, the result is still false, now after a second prompt and a newline.

A test can set `inIsTerminal`, give `std::cin` a string buffer and capture the error stream. It should pin down that `y`, `YES` and ` yes` with a trailing carriage return give true, and that `n`, `No`, an empty line and a line of blanks give false after a single prompt. It should also check that an unclear answer prompts again, and that empty input returns false with the prompt's line ended. One difference that a script driving a pseudo-terminal could notice is that an unrecognised word no longer counts as no straight away.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/ProgramDir.h"
@@ -65,14 +66,37 @@
   notified_ = true;
 }
 
+namespace {
+
+// What a line typed at a Yes/No question means: y or yes is Yes; n, no or a bare Enter is No (the
+// prompt's default). Letter case, blanks around the word and a carriage return at its end do not
+// count. Nothing for any other text.
+std::optional<bool> YesOrNo(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  if (EqualsNoCase(word, "y") || EqualsNoCase(word, "yes")) return true;
+  if (EqualsNoCase(word, "n") || EqualsNoCase(word, "no")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CliUi::Confirm(std::string_view question) {
   EndProgress();
   if (assumeYes_) return true;
   if (!ctx_.inIsTerminal) return false;
-  ctx_.err << question << " [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  while (true) {
+    ctx_.err << question << " [y/N] " << std::flush;
+    if (!std::getline(std::cin, answer)) {
+      ctx_.err << '\n';  // no Enter has ended the prompt's line
+      return false;
+    }
+    if (const std::optional<bool> yes = YesOrNo(answer)) return *yes;
+    ctx_.err << "Please answer y or n.\n";
+  }
 }
 
 CliSession::CliSession(CliContext& ctx, Repair repair) : ui(ctx), processEnds(ctx.processEnds) {
